The tests for the shared review listings say too little about which rows come back. In the limits test all 1001 investigations carry the same save time, so the check on the list can only count its entries. A list that dropped the newest investigation would pass.

Please pin the rows and their order: the oldest saves and the lowest revisions are left out at the limits, a new save brings its investigation to the front of both listings, and a rolled back save leaves the list as it was. Equal save times should stay covered.

The limits test stores 1001 investigations with one SQL script, and every one of them gets the literal time 2026-03-01T10:00:00+00:00. It then asks for the list and compares its size with 1000. The size shows that a limit exists, but it does not show which investigation the limit leaves out.

That matters because the list promises the newest 1,000 investigations with the latest save first, and the sightings promise the first 100 with the latest saved investigation first and, within one, the highest revision first. A limit is only as good as the order it is applied to. If the ORDER BY of either query were turned round, users would lose their most recent work from view while the number of rows stayed right.

Take the present data as an example. inv-1 and inv-1001 have the same time, so a query that returns inv-1 to inv-1000 and one that returns inv-2 to inv-1001 both give 1000 entries, and both satisfy the size check. No expected answer about age can be written for this data, because no investigation is older than another.

The cure is to give each investigation its own time. With i as the number in the id, SQLite's printf can build the time from i/60 hours and i%60 minutes. inv-1 is then saved at 00:01 and inv-1001 at 16:41 on the same day, so every value is a valid time and the text order equals the time order. The list must start with inv-1001 and end with inv-2, and inv-1 is the single entry left out. The sightings of the shared indicator must be the first 100 of that same sequence, from inv-1001 down to inv-902.

I keep the case with equal times as a test of its own. It covers something that distinct times cannot, namely how sightings are ordered when the save time decides nothing. Both cases need the same 1001 rows and differ only in the time expression, so I move the script into insert_investigations and pass that expression in. It is a fixed piece of SQL written in the test, so building it into the script is harmless here. For the equal-time case the argument is the quoted literal used today, which makes the resulting script the same as the present one.

To compare whole sequences I want failures that can be read. Comparing compact JSON for 1000 entries would print a wall of text, and checking only the first and last entry would miss a disorder in the middle. ids_and_revisions therefore reduces each row to a text such as inv-a@3, and a vector of these can be compared and printed by gtest directly. Both listings carry id and revision in each row, so one helper serves them both. The revision goes through to_compact, which avoids tying the helper to the integer type that the JSON value holds.

Revisions need a separate case, since in the bulk data every investigation has revision 1. I save inv-a 101 times at 10:00 and then inv-b once at 11:00, all with the same indicator. That makes 102 sightings for 100 places. inv-b takes the first place and revisions 101 down to 3 of inv-a fill the other 99, so revisions 2 and 1 fall out. The ids are chosen on purpose: a query that sorted by id before time would put inv-a first and fail.

These saves go through write_shared_review_revision and not through SQL, because the order of revisions is a property of what real saves leave behind. A little over a hundred small writes into a database in memory should be cheap, so I see no reason to shortcut them.

The next gap is the effect of a second save on the order between investigations. I save inv-a at 10:00 and inv-b at 11:00, both with kA, and expect inv-b@1 before inv-a@1 in both listings. Then inv-a is saved again at 12:00, this time with kB in place of kA. The list must now read inv-a@2, inv-b@1, and the sightings of kA must read inv-a@1, inv-b@1.

That last result is the interesting one. The kA sighting of inv-a belongs to revision 1, yet it moves ahead, because the order follows the investigation's latest save and not the time at which the revision was written. It also shows that an indicator missing from the newest revision keeps its older sighting. The sightings of kB give just inv-a@2, so the old revision does not gain an indicator it never had.

The test that makes a third save of inv-a already checks that the list has two entries and that the first one is no longer marked as submitted. It looks only at that flag of the entry, so I add the identity of both rows: inv-a@3, then inv-b@1. I also read the sightings of kA again there and expect revisions 3, 2 and 1, which pins that a save adds a sighting and replaces none.

The rollback test compares the totals inside the transaction, 3 versions and 12 bytes, and after it, 2 and 7. Totals are a side effect of the save, though, and the entry that users see is the current row. I read the list in both places, so it must give old@3 while the transaction is open and old@2 once the block has ended. A rollback that restored the counts but left the entry at a revision without a stored text would be caught.

I leave one thing unasserted. With equal times the order within the list itself is not something its contract states, so the equal-time case goes on checking only the list's size. Pinning a tie order there would turn an accident of the query into a requirement. The sightings checks in that test probably rest on the id order at equal times, and they still get the same rows.

The new cases should hold with the program as it is, since they follow from the documented order and from how saves keep every revision. The helper returns standard strings in a vector, so the matching standard headers are included directly. The opening comment of the file speaks only of the limits of the two listings, so I widen it to the rows they return and their order.

@@ -3,12 +3,15 @@
  * in memory. Saves go through write_shared_review_revision, and the rows, the list and the
  * sightings are then read back. The kept totals of versions and bytes are compared with a full
  * scan of the tables, because they are maintained separately and could drift. The remaining tests
- * cover filling the totals for older data, rolling them back with a save, and the limits of the
- * two listings.
+ * cover filling the totals for older data, rolling them back with a save, and the two listings:
+ * the order of their rows, and which rows are left out at their limits.
  */
 #include "server/investigations/shared_investigations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/json/writer.h"
 #include "server/investigations/shared_review_schema.h"
@@ -62,6 +65,28 @@
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
 const std::string kC(64, 'c');
+
+using Rows = std::vector<std::string>;
+
+// The rows of either listing as "id@revision", in the order they were returned.
+Rows ids_and_revisions(const base::json::Value& listing) {
+  Rows out;
+  for (const base::json::Value& row : listing.as_array()) {
+    out.push_back(row.find("id")->as_string() + "@" +
+                  base::json::to_compact(*row.find("revision")));
+  }
+  return out;
+}
+
+// Stores inv-1 to inv-1001, one more than the list returns, each with a sighting of kA, far above
+// the 100 sightings returned. `updated_at` is an SQL expression that may use the number i.
+base::Status insert_investigations(base::SqliteConnection& db, const std::string& updated_at) {
+  return db.execute(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1001) "
+      "INSERT INTO shared_reviews SELECT 'inv-'||i,1,'T'," +
+      updated_at + " FROM n; INSERT INTO shared_sightings SELECT '" + kA +
+      "',id,1,'keep',1 FROM shared_reviews;");
+}
 
 TEST(SharedInvestigationsTest, SavedRevisionsKeepTheirRowsSightingsAndTotals) {
   base::SqliteConnection db = testing::migrated_memory_database();
@@ -129,6 +154,11 @@
   // The flag describes the entry's current revision, now 3, for which nothing was submitted. inv-a
   // stays at index 0 because it has the latest save.
   EXPECT_EQ(*list->as_array()[0].find("submitted"), base::json::Value(false));
+  EXPECT_EQ(ids_and_revisions(*list), (Rows{"inv-a@3", "inv-b@1"}));
+  // The save adds a sighting before the older ones and replaces none.
+  sightings = shared_sighting_rows(db, kA);
+  ASSERT_OK(sightings);
+  EXPECT_EQ(ids_and_revisions(*sightings), (Rows{"inv-a@3", "inv-a@2", "inv-a@1"}));
   EXPECT_EQ(query_integer(db, "SELECT COUNT(*) FROM shared_review_submissions WHERE revision=2"),
             1);
 }
@@ -158,19 +188,85 @@
     ASSERT_OK(
         write_shared_review_revision(db, review("old", "Old", {}), "12345", 3, "t", std::nullopt));
     expect_totals(db, 3, 12);
+    auto inside = list_shared_investigation_rows(db);
+    ASSERT_OK(inside);
+    EXPECT_EQ(ids_and_revisions(*inside), (Rows{"old@3"}));
   }
   expect_totals(db, 2, 7);
-}
-
-// 1001 investigations are one more than the list returns, and each has a sighting of the same
-// indicator, far above the 100 sightings returned.
+  // The list entry goes back together with the totals.
+  auto after = list_shared_investigation_rows(db);
+  ASSERT_OK(after);
+  EXPECT_EQ(ids_and_revisions(*after), (Rows{"old@2"}));
+}
+
+// The latest save of an investigation places all of its sightings, also those of older revisions.
+// An indicator missing from the new revision keeps the sightings it had.
+TEST(SharedInvestigationsTest, ASaveMovesItsInvestigationToTheFrontOfBothListings) {
+  base::SqliteConnection db = testing::migrated_memory_database();
+  const auto with = [](std::string id, const std::string& found) {
+    return review(std::move(id), "T", {indicator(found, model::DecisionState::keep, 1)});
+  };
+  ASSERT_OK(write_shared_review_revision(db, with("inv-a", kA), "{}", 1,
+                                         "2026-03-01T10:00:00+00:00", std::nullopt));
+  ASSERT_OK(write_shared_review_revision(db, with("inv-b", kA), "{}", 1,
+                                         "2026-03-01T11:00:00+00:00", std::nullopt));
+  auto list = list_shared_investigation_rows(db);
+  ASSERT_OK(list);
+  EXPECT_EQ(ids_and_revisions(*list), (Rows{"inv-b@1", "inv-a@1"}));
+  auto sightings = shared_sighting_rows(db, kA);
+  ASSERT_OK(sightings);
+  EXPECT_EQ(ids_and_revisions(*sightings), (Rows{"inv-b@1", "inv-a@1"}));
+
+  ASSERT_OK(write_shared_review_revision(db, with("inv-a", kB), "{}", 2,
+                                         "2026-03-01T12:00:00+00:00", std::nullopt));
+  list = list_shared_investigation_rows(db);
+  ASSERT_OK(list);
+  EXPECT_EQ(ids_and_revisions(*list), (Rows{"inv-a@2", "inv-b@1"}));
+  sightings = shared_sighting_rows(db, kA);
+  ASSERT_OK(sightings);
+  EXPECT_EQ(ids_and_revisions(*sightings), (Rows{"inv-a@1", "inv-b@1"}));
+  sightings = shared_sighting_rows(db, kB);
+  ASSERT_OK(sightings);
+  EXPECT_EQ(ids_and_revisions(*sightings), (Rows{"inv-a@2"}));
+}
+
+// inv-a alone has 101 sightings for 100 places, and the later save of inv-b takes the first one,
+// so the two lowest revisions of inv-a are left out.
+TEST(SharedInvestigationsTest, SightingsLeaveOutTheLowestRevisions) {
+  base::SqliteConnection db = testing::migrated_memory_database();
+  const std::vector<model::Indicator> found = {indicator(kA, model::DecisionState::keep, 1)};
+  for (std::int64_t revision = 1; revision <= 101; ++revision) {
+    ASSERT_OK(write_shared_review_revision(db, review("inv-a", "A", found), "{}", revision,
+                                           "2026-03-01T10:00:00+00:00", std::nullopt));
+  }
+  ASSERT_OK(write_shared_review_revision(db, review("inv-b", "B", found), "{}", 1,
+                                         "2026-03-01T11:00:00+00:00", std::nullopt));
+  Rows expected{"inv-b@1"};
+  for (int i = 101; i > 2; --i) expected.push_back("inv-a@" + std::to_string(i));
+  auto sightings = shared_sighting_rows(db, kA);
+  ASSERT_OK(sightings);
+  EXPECT_EQ(ids_and_revisions(*sightings), expected);
+}
+
+// Each investigation is saved a minute after the one before it, so inv-1 is the oldest.
+TEST(SharedInvestigationsTest, ListAndSightingsLeaveOutTheOldestSaves) {
+  base::SqliteConnection db = testing::migrated_memory_database();
+  ASSERT_OK(insert_investigations(db, "printf('2026-03-01T%02d:%02d:00+00:00',i/60,i%60)"));
+  Rows newest;
+  for (int i = 1001; i > 1; --i) newest.push_back("inv-" + std::to_string(i) + "@1");
+  auto list = list_shared_investigation_rows(db);
+  ASSERT_OK(list);
+  EXPECT_EQ(ids_and_revisions(*list), newest);
+  newest.resize(100);
+  auto sightings = shared_sighting_rows(db, kA);
+  ASSERT_OK(sightings);
+  EXPECT_EQ(ids_and_revisions(*sightings), newest);
+}
+
+// All investigations are saved at the same time here, so only the id can order the sightings.
 TEST(SharedInvestigationsTest, ListAndSightingsStopAtTheirLimits) {
   base::SqliteConnection db = testing::migrated_memory_database();
-  ASSERT_OK(db.execute(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1001) "
-      "INSERT INTO shared_reviews SELECT 'inv-'||i,1,'T','2026-03-01T10:00:00+00:00' FROM n;"
-      "INSERT INTO shared_sightings SELECT '" +
-      kA + "',id,1,'keep',1 FROM shared_reviews;"));
+  ASSERT_OK(insert_investigations(db, "'2026-03-01T10:00:00+00:00'"));
   auto list = list_shared_investigation_rows(db);
   ASSERT_OK(list);
   EXPECT_EQ(list->as_array().size(), 1000u);
